A list in a QTextDocument loses its markers when enWord writes it. The items come out as ordinary paragraphs, with no bullet, number or letter and no indentation, so a numbered procedure or a nested outline can no longer be followed in Word.

List items should arrive as real Word list items. They should keep the bullet or numbering style of their list, its prefix and suffix, its starting number where Qt provides one, and an indentation that follows its nesting. A numbered list interrupted by a nested list must resume its own count. Documents without lists must produce the same package as today.

A QTextList item is an ordinary QTextBlock whose block format points to a list object. The bullet or number is not part of the block's text: Qt computes it when it draws the page. paragraphe walks the fragments of the block, and these hold only the text of the item, so the marker never reaches the XML. The only paragraph property written today is pageBreakBefore, inside a w:pPr that exists only when the block asks for a page break.

Take a decimal list with the two items "Pain" and "Lait". Today each item becomes a w:p with its rsidR attribute, directly followed by the run that holds the word. Neither w:p has a w:pPr, and nothing tells the reader that these paragraphs are items 1 and 2. With the new lines, each w:p gets a w:pPr holding a w:numPr with ilvl 0 and numId 1, and word/numbering.xml describes that list as decimal, with the text "%1.", starting at 1. Word then shows "1." and "2.".

The cheap alternative is to write the marker as text at the start of the first run, since QTextList can return the marker of an item. It would look right at first, but the numbers would be frozen: inserting an item in Word would not renumber the others, and wrapped lines would start under the marker. The marker would also become part of the text that anyone reads back from the file. Real numbering costs one more part in the package, and that is the price of a list that can still be edited.

The next question is how to map nesting. Word offers one definition with several levels, while Qt makes a separate QTextList for each nested list, each with its own indent and style. I follow Qt's model: every QTextList that shows a marker becomes its own w:abstractNum and its own w:num, always used at level 0, and the indentation comes from the format of the list. Rebuilding a multi-level tree would mean guessing which lists belong together.

This model also gives the right counts. Consider a decimal list with indent 1, whose first item is followed by a lower-alpha list with indent 2 and then by a second outer item. The outer list gets numId 1 with a left indent of 720 twentieths of a point, and the inner one gets numId 2 with 1440. After the inner items, the outer item still refers to numId 1, so Word continues with "2.". Two separate numbered lists with the same style do not share a count either, because each has its own definition.

The identifiers have to agree between the body and the numbering part. numeroDeListe appends the description to listes_ on first use and returns the new size, so the first list is 1, and numerotation writes numId as i + 1 in the same order. A hash from the QTextList pointer to the number makes later items of the same list reuse it. The pointers belong to the document, which is only read while the body is written, so they stay valid throughout. This follows the way pictures are already numbered by their position in medias_.

The marker text should match what Qt draws. The three bullet styles become U+2022, U+25E6 and U+25AA, and the five numbered styles map to decimal, lowerLetter, upperLetter, lowerRoman and upperRoman. Qt puts a full stop after the number unless the list sets a suffix, and an unset suffix reads as an empty string, so I have to test the property rather than the string. A list with prefix "(" and suffix ")" therefore gives the text "(%1)". After the twenty-sixth item Word's letters continue as "aa", "bb", where Qt writes "aa", "ab". I accept that difference, since the numbering stays live.

Prefix and suffix are free strings, so they can contain control characters that XML 1.0 forbids. admis already decides this for one character given its two neighbours, so a small epure applies it to a whole string. I do not want a second rule for what is allowed, because the two would drift apart.

The starting number needs care with the Qt version. QTextListFormat::start exists only from Qt 6.6, so the call stands behind a version check, and on older versions the default of 1 applies, which is also what those versions draw. A negative start is raised to 0, because the numbering part should not carry a negative count. The indent is bounded between 1 and 9: the lower bound leaves room for the hanging marker, and the upper bound keeps a very deep list at 6480 twentieths, which still fits on the page.

The look of the marker is easy to miss. Word takes it from the properties of the paragraph mark, not from the first run, so without those properties a Helvetica item would get a number in the reader's default font. I therefore split debutRun: proprietes writes the w:rPr element, and debutRun opens the run and calls it. A list paragraph calls proprietes inside its w:pPr with the format of its first fragment, or with the block's own character format when the item is empty. I clear underline and superscript on that copy, because an item that begins with an underlined word should not get an underlined number.

The order inside w:pPr matters, since the schema is a sequence: pageBreakBefore comes before numPr, and the rPr of the paragraph mark comes after both. An item that also asks for a page break needs all three, so the w:pPr element now opens if either reason applies. A list whose style is undefined shows no marker in Qt. For such a list numeroDeListe returns 0, and the paragraph comes out as it does today.

The package needs three additions when at least one list has been described: word/numbering.xml, a relationship to it from the body, and a content-type override for it. The relationships part used to be written only when there were pictures, so its condition now covers lists as well. A document with lists and no pictures would otherwise have a numbering part that the body never reaches. The relationship is called rIdListes, which cannot collide with rIdImage1 and its successors.

I add the override only when it is needed, instead of putting it in the fixed typesDeContenu text. A content type that names an absent part is at best useless, and a document without lists should keep its present package. For the same reason, the entries keep their order and the numbering part goes between the relationships and the media. enWord keeps its signature, so callers such as the document conversion and the PDF side continue to work. Whether every reader in lireDocument builds QTextList objects, rather than plain text bullets, still has to be checked, but any document that has them benefits.

A test should build a document with QTextCursor, create a decimal list with a nested lower-alpha list, return to the outer list, and check that the body uses numId 1, 2 and then 1 again. It should check that word/numbering.xml has two definitions with left indents of 720 and 1440, and that both the override and the rIdListes relationship exist. Further cases are an empty item, an item with a page break, a custom prefix and suffix, and a list next to a picture. A document without lists should contain no numbering part, no override and no w:numPr.

@@ -2,9 +2,11 @@
  * Writes a QTextDocument as a .docx package. Redacteur walks the blocks and fragments and writes
  * word/document.xml with one w:p per block, one run per stretch of text and an inline drawing per
  * picture. Along the way it gathers each distinct picture as a Media part with the id rIdImageN.
- * enWord then adds the fixed content-type and root relationship parts, the body and, when there
- * are pictures, the body's relationships and media parts, and zips them all. relation and
- * relationsDuDocument both number pictures by their position in medias_, so their ids match.
+ * It also describes each list that shows a marker, for word/numbering.xml. enWord then adds the
+ * content-type and root relationship parts, the body and, when there are pictures or lists, the
+ * body's relationships, the numbering and the media parts, and zips them all. relation and
+ * relationsDuDocument both number pictures by their position in medias_, so their ids match;
+ * numeroDeListe and numerotation do the same for lists with listes_.
  */
 #include "conversions/documents/Documents.h"
 #include "conversions/documents/Ecritures.h"
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextList>
 #include <QXmlStreamWriter>
 #include <QBuffer>
 #include <QHash>
@@ -67,6 +70,51 @@
     return true;
 }
 
+// The characters of `texte` that XML admits.
+QString epure(const QString& texte)
+{
+    QString propre;
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        if (admis(texte[i], i > 0 ? texte[i - 1] : QChar(), i + 1 < texte.size() ? texte[i + 1] : QChar()))
+            propre += texte[i];
+    return propre;
+}
+
+// A list as word/numbering.xml describes it.
+struct Liste {
+    QString format;  // w:numFmt; empty when the list shows no marker
+    QString marque;  // w:lvlText, where %1 stands for the number
+    int debut = 1;
+    int niveau = 1;  // steps of indentation
+};
+
+Liste decrireListe(const QTextListFormat& f)
+{
+    Liste l;
+    switch (f.style()) {
+    case QTextListFormat::ListDisc: l = {QStringLiteral("bullet"), QChar(0x2022)}; break;
+    case QTextListFormat::ListCircle: l = {QStringLiteral("bullet"), QChar(0x25E6)}; break;
+    case QTextListFormat::ListSquare: l = {QStringLiteral("bullet"), QChar(0x25AA)}; break;
+    case QTextListFormat::ListDecimal: l.format = QStringLiteral("decimal"); break;
+    case QTextListFormat::ListLowerAlpha: l.format = QStringLiteral("lowerLetter"); break;
+    case QTextListFormat::ListUpperAlpha: l.format = QStringLiteral("upperLetter"); break;
+    case QTextListFormat::ListLowerRoman: l.format = QStringLiteral("lowerRoman"); break;
+    case QTextListFormat::ListUpperRoman: l.format = QStringLiteral("upperRoman"); break;
+    default: return l;
+    }
+    if (l.marque.isEmpty()) {
+        // Like Qt, a full stop follows the number unless the list sets its own suffix.
+        const QString suffixe =
+            f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral(".");
+        l.marque = epure(f.numberPrefix()) + QStringLiteral("%1") + epure(suffixe);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        l.debut = qMax(0, f.start());
+#endif
+    }
+    l.niveau = qBound(1, f.indent(), 9);
+    return l;
+}
+
 // Streams the body XML into the caller's QByteArray. The document is held by reference so picture
 // resources can be fetched. medias() is only complete after document() has run.
 class Redacteur {
@@ -74,6 +122,8 @@
     Redacteur(QByteArray* sortie, const QTextDocument& texte) : x_(sortie), texte_(texte) {}
 
     const QList<Media>& medias() const { return medias_; }
+    // Like medias(), complete once document() has run.
+    const QList<Liste>& listes() const { return listes_; }
 
     void document(const QTextDocument& texte)
     {
@@ -102,9 +152,28 @@
         // Readers that match paragraphs by their attributes (as Word always writes them)
         // would otherwise run every paragraph into the next.
         x_.writeAttribute(w, QStringLiteral("rsidR"), QStringLiteral("00000000"));
-        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+        const bool saut = b.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        const QTextList* liste = b.textList();
+        const int numero = liste ? numeroDeListe(*liste) : 0;
+        if (saut || numero > 0) {
+            // The schema fixes the order: pageBreakBefore, numPr, rPr.
             x_.writeStartElement(w, QStringLiteral("pPr"));
-            x_.writeEmptyElement(w, QStringLiteral("pageBreakBefore"));
+            if (saut)
+                x_.writeEmptyElement(w, QStringLiteral("pageBreakBefore"));
+            if (numero > 0) {
+                x_.writeStartElement(w, QStringLiteral("numPr"));
+                x_.writeEmptyElement(w, QStringLiteral("ilvl"));
+                x_.writeAttribute(w, QStringLiteral("val"), QStringLiteral("0"));
+                x_.writeEmptyElement(w, QStringLiteral("numId"));
+                x_.writeAttribute(w, QStringLiteral("val"), QString::number(numero));
+                x_.writeEndElement();
+                // The marker looks like the paragraph mark, which takes after the item's first
+                // characters.
+                QTextCharFormat marque = b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
+                marque.setFontUnderline(false);
+                marque.setVerticalAlignment(QTextCharFormat::AlignNormal);
+                proprietes(marque, {});
+            }
             x_.writeEndElement();
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -167,12 +236,32 @@
         vider();
     }
 
+    // The w:numId of a list, described on its first use; 0 when it shows no marker. Each list has
+    // its own count, so an outer list goes on after a nested one.
+    int numeroDeListe(const QTextList& liste)
+    {
+        if (const auto it = numeros_.constFind(&liste); it != numeros_.constEnd())
+            return *it;
+        const Liste l = decrireListe(liste.format());
+        if (l.format.isEmpty())
+            return 0;
+        listes_.append(l);
+        const int numero = int(listes_.size());
+        numeros_.insert(&liste, numero);
+        return numero;
+    }
+
+    // Opens w:r and writes its w:rPr; the caller writes the content and closes the run.
+    void debutRun(const QTextCharFormat& f, const QString& texte)
+    {
+        x_.writeStartElement(w, QStringLiteral("r"));
+        proprietes(f, texte);
+    }
+
     // A reader takes Chinese, Japanese and Korean from the East Asian font, and Arabic, Hebrew,
     // Indic or Thai from the complex-script one: those name an installed font that draws them.
-    void debutRun(const QTextCharFormat& f, const QString& texte)
-    {
-        // Opens w:r and closes only w:rPr; the caller writes the content and closes the run.
-        x_.writeStartElement(w, QStringLiteral("r"));
+    void proprietes(const QTextCharFormat& f, const QString& texte)
+    {
         x_.writeStartElement(w, QStringLiteral("rPr"));
         const QString nom = police(f);
         // When either name is empty, the run's own font fills that slot; the eastAsia hint is only
@@ -319,6 +408,8 @@
     QList<Media> medias_;
     QHash<QString, QString> relations_;  // picture's address in the text → relationship
     int images_ = 0;
+    QList<Liste> listes_;
+    QHash<const QTextList*, int> numeros_;  // list → w:numId
 };
 
 QByteArray xml(const char* texte) { return QByteArray(texte); }
@@ -348,8 +439,56 @@
     "Target=\"word/document.xml\"/>"
     "</Relationships>";
 
-// The document's relationships: one per picture.
-QByteArray relationsDuDocument(const QList<Media>& medias)
+// The content type of the numbering part, added only when there is one.
+const char* typeDesListes =
+    "<Override PartName=\"/word/numbering.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>";
+
+// word/numbering.xml: a definition of one level and a w:num for each list.
+QByteArray numerotation(const QList<Liste>& listes)
+{
+    QByteArray xml;
+    QXmlStreamWriter x(&xml);
+    auto valeur = [&x](const char* element, const QString& val) {
+        x.writeEmptyElement(w, QLatin1String(element));
+        x.writeAttribute(w, QStringLiteral("val"), val);
+    };
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeNamespace(w, QStringLiteral("w"));
+    x.writeStartElement(w, QStringLiteral("numbering"));
+    // The schema wants every w:abstractNum before the first w:num.
+    for (qsizetype i = 0; i < listes.size(); ++i) {
+        x.writeStartElement(w, QStringLiteral("abstractNum"));
+        x.writeAttribute(w, QStringLiteral("abstractNumId"), QString::number(i));
+        valeur("multiLevelType", QStringLiteral("singleLevel"));
+        x.writeStartElement(w, QStringLiteral("lvl"));
+        x.writeAttribute(w, QStringLiteral("ilvl"), QStringLiteral("0"));
+        valeur("start", QString::number(listes[i].debut));
+        valeur("numFmt", listes[i].format);
+        valeur("lvlText", listes[i].marque);
+        valeur("lvlJc", QStringLiteral("left"));
+        // 720 twentieths are 36 points per step; the marker hangs 18 points before the text.
+        x.writeStartElement(w, QStringLiteral("pPr"));
+        x.writeEmptyElement(w, QStringLiteral("ind"));
+        x.writeAttribute(w, QStringLiteral("left"), QString::number(720 * listes[i].niveau));
+        x.writeAttribute(w, QStringLiteral("hanging"), QStringLiteral("360"));
+        x.writeEndElement();
+        x.writeEndElement();
+        x.writeEndElement();
+    }
+    for (qsizetype i = 0; i < listes.size(); ++i) {
+        x.writeStartElement(w, QStringLiteral("num"));
+        x.writeAttribute(w, QStringLiteral("numId"), QString::number(i + 1));
+        valeur("abstractNumId", QString::number(i));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+    x.writeEndDocument();
+    return xml;
+}
+
+// The document's relationships: one per picture, and one for the numbering when there are lists.
+QByteArray relationsDuDocument(const QList<Media>& medias, bool avecListes)
 {
     QByteArray xml;
     QXmlStreamWriter x(&xml);
@@ -364,6 +503,12 @@
         x.writeAttribute(QStringLiteral("Type"), r + QStringLiteral("/image"));
         x.writeAttribute(QStringLiteral("Target"), medias[i].partie);
     }
+    if (avecListes) {
+        x.writeEmptyElement(QStringLiteral("Relationship"));
+        x.writeAttribute(QStringLiteral("Id"), QStringLiteral("rIdListes"));
+        x.writeAttribute(QStringLiteral("Type"), r + QStringLiteral("/numbering"));
+        x.writeAttribute(QStringLiteral("Target"), QStringLiteral("numbering.xml"));
+    }
     x.writeEndElement();
     x.writeEndDocument();
     return xml;
@@ -377,13 +522,20 @@
     Redacteur redacteur(&corps, texte);
     // The body is written first, so the list of pictures is known before the parts are assembled.
     redacteur.document(texte);
-    QList<std::pair<QString, QByteArray>> parties{{QStringLiteral("[Content_Types].xml"), xml(typesDeContenu)},
+    const bool avecListes = !redacteur.listes().isEmpty();
+    QByteArray types = xml(typesDeContenu);
+    if (avecListes)
+        types.insert(types.lastIndexOf("</Types>"), xml(typeDesListes));
+    QList<std::pair<QString, QByteArray>> parties{{QStringLiteral("[Content_Types].xml"), types},
                                                  {QStringLiteral("_rels/.rels"), xml(relations)},
                                                  {QStringLiteral("word/document.xml"), corps}};
-    // The body's relationships and the media parts are added only when at least one picture was
-    // embedded.
-    if (!redacteur.medias().isEmpty()) {
-        parties.append({QStringLiteral("word/_rels/document.xml.rels"), relationsDuDocument(redacteur.medias())});
+    // The body's relationships are added only when at least one picture was embedded or one list
+    // described, along with the parts they lead to.
+    if (avecListes || !redacteur.medias().isEmpty()) {
+        parties.append({QStringLiteral("word/_rels/document.xml.rels"),
+                        relationsDuDocument(redacteur.medias(), avecListes)});
+        if (avecListes)
+            parties.append({QStringLiteral("word/numbering.xml"), numerotation(redacteur.listes())});
         for (const Media& m : redacteur.medias())
             parties.append({QStringLiteral("word/") + m.partie, m.octets});
     }
